For two-variable operands, the benchmark test compares only the linear factor with the literal search. It never asks for the quotient that the finder can hand back, so a wrong or missing quotient goes unnoticed here, although callers may use it instead of dividing again. The test should also confirm that asking for the quotient leaves the factor unchanged and that a found factor times its quotient gives the operand's primitive part.

In the two-variable branch, the test calls `bivariate_linear_factor(p, x, y)`, calls the literal version with the same arguments, and expects `poly_compare(got, want)` to be 0. That pins down the factor and nothing else. The finder also has an optional fourth parameter through which it hands back the quotient, so that a caller need not divide `p` a second time. This branch leaves that parameter at its null default, so a quotient that is stale, empty or taken from a rejected candidate would pass here. The benchmark operands are a good place to check it, because they probably include cases where several candidates are tried before one divides.

The literal finder has no quotient parameter, so there is no reference quotient to compare with. I could divide `p` by `got` with `divides_exactly` and compare the quotients, but the finder probably relies on that same division, so both sides could share a mistake. Multiplying back is more independent: `poly_mul` of the factor and the quotient must equal `p`. This also holds when coefficients wrap. An exact division leaves a zero remainder modulo 2^32, and the multiplication wraps in the same way, so the product is still `p`. I put this in a small helper that returns an `AssertionResult`, so that a failure shows the factor, the quotient and their product.

I keep the existing call without the quotient and add a second call that passes one. Changing the first call instead would save one search per two-variable operand, but the null default would then no longer be exercised here. With both calls, the test can also expect the two factors to be equal, which pins down that asking for the quotient does not change the answer. The extra cost is one run of the fast finder, which is probably small beside the literal search that runs for the same operand.

Take (x+2y+3)(x^2+y^2+1) as an example, and suppose the finder returns x+2y+3 but leaves the quotient zero. The present comparison passes, because the factor matches the literal one. With the new check the product is zero, which differs from `p`, so the test fails and prints all three polynomials. With the correct quotient x^2+y^2+1 the product is `p` and the test passes. For x^2+y^2+1 itself, neither y = 0 nor x = 0 gives a rational root, so the finder returns zero. The new lines then compare the two zero factors and stop there.

That last case needs the guard on `poly_is_zero`. The finder promises a quotient only for a factor that it has found, so the test should expect nothing about the quotient when there is none. All the new expectations are non-fatal, like the comparison before them, so one bad operand does not hide the operands after it. Each one carries the operand's text in its message. Nothing in the finders has to change, since the parameter already exists.

@@ -48,6 +48,15 @@
     for (char c : s)
         if (c != '*') t.push_back(c);
     return t;
+}
+
+// Whether factor times quotient gives p again. The engine multiplies modulo 2^32 just as it
+// divides, so the quotient of an exact division passes even where a coefficient has wrapped.
+::testing::AssertionResult multiplies_back(const Poly& factor, const Poly& quotient, const Poly& p) {
+    const Poly product = poly_mul(factor, quotient);
+    if (poly_compare(product, p) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "factor " << text_of(factor) << " times quotient " << text_of(quotient)
+                                         << " gives " << text_of(product) << ", want " << text_of(p);
 }
 
 class BenchOperands : public FactorTest {};
@@ -103,6 +112,16 @@
             const Poly want = literal::bivariate_linear_factor(p, x, y);
             // The factors themselves are compared, so finding none must also agree on both sides.
             EXPECT_EQ(poly_compare(got, want), 0) << operand << ": " << text_of(got) << " against " << text_of(want);
+            // Asking for the quotient must not change the factor. The literal search hands back no
+            // quotient to compare with, so the finder's is multiplied by the factor instead.
+            Poly quotient;
+            const Poly divided = bivariate_linear_factor(p, x, y, &quotient);
+            EXPECT_EQ(poly_compare(divided, got), 0)
+                << operand << ": " << text_of(divided) << " with the quotient, " << text_of(got) << " without";
+            // Without a factor there is no quotient to speak of.
+            if (!poly_is_zero(divided)) {
+                EXPECT_TRUE(multiplies_back(divided, quotient, p)) << operand;
+            }
         }
     }
 }
